The transaction part of `postBill` is hard to follow. Each posting step repeats the same handling of success and failure inline, so its failure message and the `PostingPoint` it passes are buried in nested conditions. The year letters of the kept-bill tables are also cut out of the header file name separately in three places. Adding or reordering a step is easy to get wrong. Make the sequence of steps, with each step's message and point, readable in one place, and derive the year letters once. Callers must notice nothing: step order, messages, points and voucher numbers stay as they are.

The work inside the transaction of `postBill` is a fixed sequence: the settled deposit, the partner's account, the reconciliation record, the stock, the vouchers and the kept bill. The present code writes that sequence as a ladder of `if (ok)` blocks. Each block calls its step, tests `r.ok`, calls `fail` with the message of that step, and in most cases passes a `PostingPoint`. The order and the messages are what a maintainer needs to see, but they are scattered over some fifty lines of control flow.

The shape also varies from block to block. The stock block uses `if (!r.ok) ... else pass(...)`, the partner block tests `ok` again between its two calls and passes its point in a third test, and the voucher block nests an `else` inside an `if (ok)` that follows another guarded `fail`. A new step has to copy one of these shapes, and a forgotten `ok` test would let it run after an earlier step had failed.

The second awkwardness is the name of the year's number index. `postingIndexes`, `preparePostingTables` and the block that calls `keepBill` each take the file name of `files.keptHeader` and cut off the length of `kKeptHeaderFile` to get the year letters. The third copy is one nested expression that calls `rt::fileNameOf` twice. The index that is made and the index that is sought through must have the same name, so deriving it independently invites a mismatch.

I start with that derivation. A small `KeptYear` struct holds the folder and the letters, and its `numberIndex()` appends `kKeptNumberIndexSuffix`. `keptYearOf` fills it from the posting's files. `postingIndexes` joins the folder with `numberIndex()`, `preparePostingTables` hands the folder and the letters to `ensureKeptBillTables`, and the keeping step takes the stem of the same `numberIndex()`.

As an example, take a header path of `xsk\ABspltt.edb`, where `kKeptHeaderFile` is `spltt.edb`. The file name has 11 characters and the constant has 9, so the present lines keep the first 2 characters and give `AB` in all three places. The new function gives `AB` and the folder `xsk` from the same arithmetic, done once. The index name is still `AB` followed by the suffix.

For the steps I use a plain list. A `PostingStep` carries the failure message, an optional `PostingPoint` and the routine to run. `postBill` fills the list in posting order, and one loop runs it: a step that is not ok goes to the existing `fail` with its own message and the loop breaks; otherwise the point is passed if the step has one. Stopping after a failure then belongs to the loop and not to each step.

I considered early returns from one long helper instead. That would remove the `ok` tests, but each return would still have to name its message and wrap the result, so the pairing of step and message would stay spread out. A list keeps the pairing in a single statement per step. The cost is a short vector of `std::function` objects per posting, which is probably negligible beside the table writes. `std::function` needs `<functional>`, which I include directly, as the file does with its other standard headers.

Two points need care in the list. The partner's account and the reconciliation record are separate steps because they have different messages, `kPartnerFailed` and `kReconciliationFailed`, but only one point, `PartnerPosted`, is passed after both. So the account step has no point and the reconciliation step carries `PartnerPosted`. Both go into the list only when `withPartner` is true, so a bill without a partner still passes no such point.

The deposit step comes first and has no point today, and that stays. It must run before the settlement's own reconciliation row because both carry the same number, so I keep that remark beside the step. Its body moves into `settleDeposit`, which takes the list of members. A plan that names a file outside the transaction is still refused with no notice of its own, so the user sees just `kVoucherFailed`, and `carryOrderDeposit` is still called only for a plan that is ok and covered.

The voucher step has three ways to fail: opening the store, getting a number and writing the lines. All three lead to `kVoucherFailed`, and the first two put the session's error text before it. In `bookVouchers` they become two early returns and the result of `postVouchers`. The store is still opened once before the number is asked for, so it stays open for the lines.

The voucher number needs a second look. Today `out.voucherNumber` is set before `postVouchers` runs, so if the number is 12 and writing the lines fails, `out` holds 12 for a moment. `bookVouchers` writes through a reference at the same instant, which keeps that behaviour. The failure path after `tx.rollback()` has to put the number back to 0. I leave that path alone, and it still has to be checked that it does so.

Take a wholesale bill whose stock step fails with the notice "x". Under the present lines the partner block passes `PartnerPosted`, the stock block calls `fail` with `kStockFailed`, and the later blocks are skipped because `ok` is false. Under the new lines the reconciliation step passes `PartnerPosted`, the stock step comes back not ok, `fail` gets the same result and the same `kStockFailed`, and the loop breaks before the vouchers. In both cases `StockPosted` is not passed and the transaction is rolled back.

The commit stays outside the list. It is not a step with a point of its own at that spot, and its condition `ok && !tx.commit()` already reads well after the loop. Leaving `ok`, `fail` and the rollback as they are also keeps the part that undoes a failed posting untouched, which matters more than making the commit look like the other steps.

Nothing changes for callers: the signatures of `postBill`, `postingIndexes` and `preparePostingTables` stay the same. The crash test and the benchmark hand a probe to `postBill`, so the order of the points is relied on. A driver test should pin down the full sequence of points for a bill with a partner and for one without, and, for a failure in the stock step and in the voucher step, the last notice, the last point passed and a voucher number of 0. A check that the index listed for `keptHeader` begins with the year letters would cover the shared derivation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,17 @@
     return files;
 }
 
+// The folder of the year's kept-bill tables and the year letters their file names begin with.
+struct KeptYear {
+    std::string folder, letters;
+    // The index file on the header's bill number.
+    std::string numberIndex() const { return letters + kKeptNumberIndexSuffix; }
+};
+KeptYear keptYearOf(const PostingFiles& files) {
+    const std::string file = rt::fileNameOf(files.keptHeader);
+    return {rt::folderOf(files.keptHeader), file.substr(0, file.size() - std::string(kKeptHeaderFile).size())};
+}
+
 common::RuleResult stepFailure(const common::RuleResult& step, const char* message) {
     common::RuleResult r;
     r.ok = false;
@@ -173,6 +185,49 @@
     return planOrderDeposit(session, settledDepositPlaces(places, files, bill), c);
 }
 
+// One step of a posting inside its transaction. The steps run in order up to the first that fails.
+struct PostingStep {
+    const char* failure;                  // shown after the step's own notices when it fails
+    std::optional<PostingPoint> reached;  // the point passed once the step is done
+    std::function<common::RuleResult()> run;
+};
+
+// Brings the order's deposit to what the checkout counted.
+common::RuleResult settleDeposit(rt::TableSession& session, const PostingPlaces& places, const PostingFiles& files,
+                                 const PostingBill& bill, const std::vector<std::string>& members) {
+    const OrderDepositPlan deposit = planSettledDeposit(session, places, files, bill);
+    // A table the plan writes outside the transaction could not be rolled back with it.
+    const bool covered = std::all_of(deposit.files.begin(), deposit.files.end(), [&](const std::string& f) {
+        return std::find(members.begin(), members.end(), f) != members.end();
+    });
+    common::RuleResult r = deposit.result;
+    if (r && !covered) r.ok = false;
+    if (r) r = carryOrderDeposit(session, deposit);
+    return r;
+}
+
+// Writes the bill's vouchers under the month's next number, which goes to voucherNumber.
+common::RuleResult bookVouchers(rt::TableSession& session, const PostingPlaces& places, const PostingFiles& files,
+                                const PostingBill& bill, int& voucherNumber) {
+    const std::string& pw = places.password;
+    // The store stays open for the number and every line, instead of being opened and closed
+    // again for each of them.
+    if (!session.open(files.vouchers, pw)) return common::RuleResult::failure(session.lastError());
+    const std::optional<int> number =
+        accounting::nextVoucherNumber(session, files.vouchers, pw, bill.date.year, bill.date.month);
+    if (!number) return common::RuleResult::failure(session.lastError());
+    voucherNumber = *number;
+    return postVouchers(session, files.vouchers, pw, billVoucherLines(bill, *number, places.operatorName));
+}
+
+// Keeps the bill in its year's tables, through the number indexes that postingIndexes lists.
+common::RuleResult keepInYear(rt::TableSession& session, const PostingFiles& files, const std::string& password,
+                              const PostingBill& bill) {
+    KeptBillTables kept{files.keptHeader, files.keptLines, files.held,
+                        rt::fileStemOf(keptYearOf(files).numberIndex()), rt::fileStemOf(kHeldNumberIndex)};
+    return keepBill(session, kept, password, bill);
+}
+
 }  // namespace
 
 PostingFiles postingFiles(const PostingPlaces& places, const PostingBill& bill) {
@@ -196,12 +251,10 @@
 }
 
 std::vector<PostingIndex> postingIndexes(const PostingFiles& files) {
-    const std::string keptFolder = rt::folderOf(files.keptHeader);
-    const std::string keptFile = rt::fileNameOf(files.keptHeader);
-    const std::string letters = keptFile.substr(0, keptFile.size() - std::string(kKeptHeaderFile).size());
+    const KeptYear kept = keptYearOf(files);
     std::vector<PostingIndex> out = {
         {files.goods, rt::pathIn(rt::folderOf(files.goods), kGoodsCodeIndex), goods::kGoodsCode},
-        {files.keptHeader, rt::pathIn(keptFolder, letters + kKeptNumberIndexSuffix), kKeptNumber},
+        {files.keptHeader, rt::pathIn(kept.folder, kept.numberIndex()), kKeptNumber},
         {files.held, rt::pathIn(rt::folderOf(files.held), kHeldNumberIndex), kHeldNumber},
     };
     if (!files.partner.empty()) out.push_back({files.partner, files.partnerIndex, partners::kCustomerCode});
@@ -211,14 +264,12 @@
 bool preparePostingTables(rt::TableSession& session, const PostingFiles& files, const std::string& password,
                           std::string* error) {
     std::string why;
-    const std::string keptFolder = rt::folderOf(files.keptHeader);
-    const std::string keptFile = rt::fileNameOf(files.keptHeader);
-    const std::string letters = keptFile.substr(0, keptFile.size() - std::string(kKeptHeaderFile).size());
+    const KeptYear kept = keptYearOf(files);
     // The year's kept-bill tables are made when the year's first bill is posted; every index the
     // posting seeks through is made when its table is first seen, not on every posting.
     bool ok = preparedFiles().has(files.keptHeader) && preparedFiles().has(files.keptLines);
     if (!ok) {
-        ok = ensureKeptBillTables(session, keptFolder, letters, password);
+        ok = ensureKeptBillTables(session, kept.folder, kept.letters, password);
         if (!ok) why = session.lastError();
     }
     for (const auto& ix : postingIndexes(files)) {
@@ -303,58 +354,30 @@
             ok = false;
         };
 
+        std::vector<PostingStep> steps;
         // Before the settlement's own reconciliation row, which carries the same number.
-        if (ok) {
-            const OrderDepositPlan deposit = planSettledDeposit(session, places, files, bill);
-            // A table the plan writes outside the transaction could not be rolled back with it.
-            const bool covered = std::all_of(deposit.files.begin(), deposit.files.end(), [&](const std::string& f) {
-                return std::find(members.begin(), members.end(), f) != members.end();
-            });
-            common::RuleResult r = deposit.result;
-            if (r && !covered) r.ok = false;
-            if (r) r = carryOrderDeposit(session, deposit);
-            if (!r.ok) fail(r, kVoucherFailed);
+        steps.push_back({kVoucherFailed, std::nullopt,
+                         [&] { return settleDeposit(session, places, files, bill, members); }});
+        if (withPartner) {
+            steps.push_back({kPartnerFailed, std::nullopt, [&] {
+                return postPartnerAccount(tx, session, files.partner, pw, rt::fileStemOf(files.partnerIndex), bill);
+            }});
+            steps.push_back({kReconciliationFailed, PostingPoint::PartnerPosted,
+                             [&] { return addReconciliationRecord(session, files.reconciliation, pw, bill); }});
         }
-        if (ok && withPartner) {
-            common::RuleResult r = postPartnerAccount(tx, session, files.partner, pw, rt::fileStemOf(files.partnerIndex), bill);
-            if (!r.ok) fail(r, kPartnerFailed);
-            if (ok) {
-                r = addReconciliationRecord(session, files.reconciliation, pw, bill);
-                if (!r.ok) fail(r, kReconciliationFailed);
+        steps.push_back({kStockFailed, PostingPoint::StockPosted,
+                         [&] { return postStock(tx, session, files.goods, pw, bill); }});
+        steps.push_back({kVoucherFailed, PostingPoint::VouchersPosted,
+                         [&] { return bookVouchers(session, places, files, bill, out.voucherNumber); }});
+        steps.push_back({kKeepFailed, PostingPoint::BillKept,
+                         [&] { return keepInYear(session, files, pw, bill); }});
+        for (const PostingStep& step : steps) {
+            const common::RuleResult r = step.run();
+            if (!r.ok) {
+                fail(r, step.failure);
+                break;
             }
-            if (ok) pass(PostingPoint::PartnerPosted);
-        }
-        if (ok) {
-            common::RuleResult r = postStock(tx, session, files.goods, pw, bill);
-            if (!r.ok) fail(r, kStockFailed);
-            else pass(PostingPoint::StockPosted);
-        }
-        // The store stays open for the number and every line, instead of being opened and closed
-        // again for each of them.
-        if (ok && !session.open(files.vouchers, pw)) fail(common::RuleResult::failure(session.lastError()), kVoucherFailed);
-        if (ok) {
-            std::optional<int> number =
-                accounting::nextVoucherNumber(session, files.vouchers, pw, bill.date.year, bill.date.month);
-            if (!number) {
-                fail(common::RuleResult::failure(session.lastError()), kVoucherFailed);
-            } else {
-                out.voucherNumber = *number;
-                common::RuleResult r =
-                    postVouchers(session, files.vouchers, pw, billVoucherLines(bill, *number, places.operatorName));
-                if (!r.ok) fail(r, kVoucherFailed);
-                else pass(PostingPoint::VouchersPosted);
-            }
-        }
-        if (ok) {
-            KeptBillTables kept{files.keptHeader, files.keptLines, files.held,
-                                rt::fileStemOf(rt::fileNameOf(files.keptHeader)
-                                                   .substr(0, rt::fileNameOf(files.keptHeader).size() -
-                                                                  std::string(kKeptHeaderFile).size()) +
-                                               kKeptNumberIndexSuffix),
-                                rt::fileStemOf(kHeldNumberIndex)};
-            common::RuleResult r = keepBill(session, kept, pw, bill);
-            if (!r.ok) fail(r, kKeepFailed);
-            else pass(PostingPoint::BillKept);
+            if (step.reached) pass(*step.reached);
         }
         if (ok && !tx.commit()) fail(common::RuleResult::failure(tx.lastError()), kKeepFailed);
         if (!ok) {
